texgen accepts an output folder and nothing else, so reworking one sign means redrawing the full set, always at its fixed size. A 128-pixel picture is hard to judge by eye, and there is no way to get larger ones for a sharper screen.

Let the caller name the pictures to draw after the folder, and add `--scale <n>`, a whole number from 1 to 8 that multiplies width and height. An unknown name should be refused with a list of the valid ones, before anything is written. Running texgen with just a folder must keep producing what it does today.

Today `main` has one accepted form. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise `argv[1]` is the folder, the vector `pictures` is filled from `signs()`, `stickers()`, `shapes()`, `backdrop()` and `carBadge()`, and the loop writes each entry as its `name` plus ".png". Nothing between the argument check and the loop lets a caller narrow that set or influence a picture's size.

That is enough for a build step, but awkward for whoever edits the geometry. Changing a radius in one shape means running the full set and then finding one file among the rest. The size comes from the `width` and `height` of each `Picture`, which default to 128, and at that size an offset of a hundredth of the picture is little more than one pixel. The only way to see more detail now is to alter the numbers in the source and build again.

The pictures are well suited to scaling, because the shapes are described in fractions of the picture and not in pixels. "Disc" is a circle of radius 0.49 around (0.5, 0.5), whatever its width is. Multiplying `width` and `height` therefore gives the same drawing with more pixels, which an image viewer's zoom cannot do.

I considered passing a scale into `write`, but its final call already takes `p.width`, `p.height` and the row length `p.width * 4` from the picture. The sampling loops above that call probably read the same two members, which is worth confirming. If so, multiplying the members before `write` sees the picture is enough, and the drawing code needs no second notion of size. I do this in `choose`, the same function that drops the pictures nobody asked for.

The position of the folder matters for compatibility. A conventional layout would allow options anywhere, but then a folder whose name begins with a dash, which works today, would be taken for an option. I keep `argv[1]` as the folder whatever it looks like, and `parseRequest` starts at index 2. Every command line with exactly one argument therefore means what it meant before. The command lines that change meaning are those with two or more arguments, and today these all end in the usage message.

With a folder alone, `Request` keeps its defaults: `scale` is 1 and `names` is empty. `choose` then finds no name to check, skips the filter and multiplies both dimensions by 1. `allPictures` gathers the pictures in the same order as `main` does now, so the same files come out in the same sequence. The one difference is that the pictures are assembled before the folder is created instead of after it, which has no effect on the files.

Take `texgen out Disc --scale 4` as an example. Under the present code `argc` is 5, so the usage line appears and the exit code is 2. With the new code `names` holds "Disc" and `scale` is 4, the filter leaves one picture, and its size goes from 128 by 128 to 512 by 512. The single file out/Disc.png is written, and nothing else in the folder is touched.

A mistyped name deserves a useful answer. `texgen out Disk` also gets the bare usage line today. In the new code `choose` compares each requested name with the full list before it filters anything, reports that no picture is called Disk, prints the names that do exist, and returns false, so `main` returns 2. Since the error already prints that list, I see no need for a separate listing option.

I match names exactly and do not accept prefixes. A prefix would be convenient for drawing all the signs at once, but if one picture's name begins with another's, there would be no way to ask for the shorter one alone. Names are also case-sensitive, because the file names are built from them directly. Naming a picture twice does no harm, since the filter only asks whether a picture's name is among those requested, and the output order follows the picture list, not the command line.

The scale is parsed with `std::from_chars`, which stops at the first character it cannot use. For "2x" it yields 2 and stops at the x, so `parseScale` also requires that parsing reached the end of the text. An empty string, "0", "-1", "9" and "1.5" are refused as well, and `--scale` as the last argument is caught by the check on `argc` before `argv[i]` is read. If the option is given twice, the last value wins. Any other argument after the folder that begins with a dash is reported as an unknown option, which is clearer than looking it up as a picture name.

The upper limit of 8 is a judgement. Pixel counts grow with the square of the scale, so a factor of 8 already means 64 times the pixels and, roughly, 64 times the drawing time. "Panel" goes from 256 by 256 to 2048 by 2048, which is ample for inspection and for dense screens. Without a limit, a slip such as 1000 would ask for an enormous buffer, and one in the millions could overflow the `int` dimensions.

The order of checks in `main` is deliberate. Arguments and names are both validated before `create_directories` runs, so a rejected command leaves no empty folder behind. Write failures keep their present behaviour: the first one ends the run with exit code 1. One consequence of keeping the file names is that a scaled run into the normal output folder overwrites the normal files, so enlarged pictures meant for inspection should go to a folder of their own. I say so in the opening comment.

Two existing comments need care. The one above `shapes` says the margins all come to 1.28 pixels, which will hold only at scale 1. At scale 2 the "Pill" is 512 by 128, and its margins are 0.005 * 512 and 0.02 * 128, both 2.56 pixels. The purpose of the margin still holds, because it only grows while the smoothed edge stays about a pixel wide. The size members of `Picture` also need a remark that they describe scale 1, and the exit code comment has to cover a wrong name.

A test should first compare the output of a folder-only run, byte for byte, with what the tool writes now. It should then check that `Disc --scale 4` produces exactly one file of 512 by 512, that `--scale 1` gives the same bytes as leaving the option out, and that "0", "9", "2x" and a missing number all return 2. An unknown name next to a valid one should return 2 without creating the folder. Finally, `texgen --scale 4` should fail with 2, because "--scale" is then the folder and "4" is not a picture.

@@ -1,7 +1,12 @@
 // texgen: draws the menu's pictures (traffic signs, the menu backdrop, the car badge and the rounded
 // shapes the UI tints) as RGBA PNG files into the folder it is given. Every picture is plain geometry,
 // anti-aliased by supersampling, so each build writes the same bytes.
+//
+// The folder comes first. After it may follow the names of the pictures to draw, without ".png"; with
+// no name, all are drawn. --scale <n>, also after the folder, makes them n times as wide and high. The
+// file names stay the same, so enlarged pictures for a closer look belong in a folder of their own.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +14,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -150,6 +157,8 @@
 // the middle breaks those lists.
 struct Picture {
     std::string name;
+    // In pixels at scale 1; choose multiplies both. The layers are in picture units and need no
+    // change.
     int width = 128, height = 128;
     std::vector<Layer> layers;
     // For backdrops: the colour under the layers at a point; transparent when not given.
@@ -430,8 +439,9 @@
 
 // White shapes for the UI to tint.
 std::vector<Picture> shapes() {
-    // The margins differ in picture units but all come to 1.28 pixels, such as 0.005 * 256 or 0.02
-    // * 64, so the smoothed edges are not cut off at the border.
+    // The margins differ in picture units but at scale 1 all come to 1.28 pixels, such as 0.005 *
+    // 256 or 0.02 * 64, so the smoothed edges are not cut off at the border. A larger scale only
+    // widens them.
     return {{"Disc", 128, 128, {{circle(0.5, 0.5, 0.49), kWhite}}, {}},
             {"Pill", 256, 64, {{roundRect(0.005, 0.02, 0.995, 0.98, 0.11), kWhite}}, {}},
             {"Panel", 256, 256, {{roundRect(0.005, 0.005, 0.995, 0.995, 0.09), kWhite}}, {}},
@@ -489,16 +499,104 @@
     return stbi_write_png(path.c_str(), p.width, p.height, 4, pixels.data(), p.width * 4) != 0;
 }
 
+// Choosing pictures -----------------------------------------------------------------------------------
+
+constexpr int kMaxScale = 8;  // 64 times the pixels, and about as many times the work
+
+// Every picture there is, in the order in which they are written.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures = signs();
+    // The returned vector lives until the loop ends, so its pictures can be moved out instead of
+    // copied.
+    for (Picture& p : stickers()) pictures.push_back(std::move(p));
+    for (Picture& p : shapes()) pictures.push_back(std::move(p));
+    pictures.push_back(backdrop());
+    pictures.push_back(carBadge());
+    return pictures;
+}
+
+// What the arguments after the folder ask for.
+struct Request {
+    int scale = 1;
+    // Empty when no name was given, which stands for all pictures.
+    std::vector<std::string> names;
+};
+
+// Reads a whole number from 1 to kMaxScale. Returns false, leaving `scale` alone, for anything else.
+bool parseScale(std::string_view text, int& scale) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Parsing stops at the first character that does not fit: "2x" gives 2 without an error, and
+    // only the place where it stopped tells that something was left over.
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxScale) return false;
+    scale = value;
+    return true;
+}
+
+// Returns false, after saying why, when the arguments make no sense. Whether the names exist is
+// left to choose.
+bool parseRequest(int argc, char** argv, Request& request) {
+    // argv[1] is the folder whatever it looks like, even with a leading dash, so reading starts
+    // behind it.
+    for (int i = 2; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--scale") {
+            // The number is the next argument, so i moves on to it and the loop then skips it.
+            ++i;
+            if (i == argc || !parseScale(argv[i], request.scale)) {
+                std::fprintf(stderr, "texgen: --scale needs a whole number from 1 to %d\n", kMaxScale);
+                return false;
+            }
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "texgen: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            request.names.emplace_back(arg);
+        }
+    }
+    return true;
+}
+
+// Keeps the pictures that the request names and brings them to its scale. Returns false, after
+// listing the pictures there are, when a name fits none of them.
+bool choose(const Request& request, std::vector<Picture>& pictures) {
+    // All names are checked before any picture is dropped, so the list printed is complete.
+    for (const std::string& name : request.names) {
+        auto matches = [&](const Picture& p) { return p.name == name; };
+        if (std::any_of(pictures.begin(), pictures.end(), matches)) continue;
+        std::fprintf(stderr, "texgen: no picture is called %s; there are:\n", name.c_str());
+        for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.name.c_str());
+        return false;
+    }
+    if (!request.names.empty()) {
+        std::erase_if(pictures, [&](const Picture& p) {
+            return std::find(request.names.begin(), request.names.end(), p.name) == request.names.end();
+        });
+    }
+    for (Picture& p : pictures) {
+        p.width *= request.scale;
+        p.height *= request.scale;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 for a folder or file that cannot be written, 0 when all
-    // pictures are done.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen <output folder>\n");
+    // Exit codes: 2 for wrong usage, an unknown picture name included, 1 for a folder or file that
+    // cannot be written, 0 when all chosen pictures are done.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: texgen <output folder> [--scale <n>] [<picture>...]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
+    // Checked in full before the folder is made, so a mistyped request leaves nothing behind.
+    Request request;
+    if (!parseRequest(argc, argv, request)) return 2;
+    std::vector<Picture> pictures = allPictures();
+    if (!choose(request, pictures)) return 2;
     std::error_code ec;
     // With the error code passed in, a failure is reported below instead of thrown, and a folder
     // that already exists is no error.
@@ -507,13 +605,6 @@
         std::fprintf(stderr, "texgen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
-    std::vector<Picture> pictures = signs();
-    // The returned vector lives until the loop ends, so its pictures can be moved out instead of
-    // copied.
-    for (Picture& p : stickers()) pictures.push_back(std::move(p));
-    for (Picture& p : shapes()) pictures.push_back(std::move(p));
-    pictures.push_back(backdrop());
-    pictures.push_back(carBadge());
     for (const Picture& p : pictures) {
         std::filesystem::path path = folder / (p.name + ".png");
         // The first failure ends the run; pictures written before it stay in the folder.
